The rooms benchmark writes the same things out several times. Two places read the clock and work out milliseconds, and two pick a median. Each target's condition stands once for the printed word and again for the overall outcome, so changing one and missing the other would make the printed result and the outcome disagree. The interleaved first-slot measurement also picks its connection, times and slot count by separate small-or-large choices. Please state each of these once. The printed lines, targets, number and order of rounds, and overall outcome must stay as they are.

I start with the timing helpers. Ms reads steady_clock, calls its function, reads steady_clock again and converts the difference to milliseconds, once per round. FirstSlotOnce does exactly the same around a call of FirstFreeSlots. Ms then sorts its times and returns the element at size / 2, and Median, a few lines further down, sorts a vector and returns the element at size / 2 as well. So both the clock arithmetic and the definition of the median exist twice, and nothing keeps the two copies equal.

The second repetition matters more, because it concerns what the benchmark concludes. Each measurement with a target prints "OK" or "OVER TARGET" from a condition, and the next statement folds the same condition into ok. For the first-slot ratio that condition is ratio <= 1.3 && slots1m == slots100k, written out in full both times. If someone tightens only the printed copy, a result line can say "OVER TARGET" while ok stays true, and the reverse mistake is just as easy.

The third is the interleaved loop. isSmall is computed from side and round, and then three conditional expressions choose the connection, the slot counter and the vector of times. Those three things always belong together, yet they live in six separate variables. A wrong choice in one of the three expressions would still compile, and it would file a time from one database under the other.

For the clock I introduce OnceMs, which times one call of a function. Ms becomes a loop that collects OnceMs results and hands them to Median, and FirstSlotOnce wraps its search in a lambda for OnceMs. Median moves above Ms so that Ms can call it. Ms keeps its signature and its meaning, so its callers stay as they are.

I check that the timed span does not shift. In FirstSlotOnce the vector returned by FirstFreeSlots is a temporary, destroyed at the end of the statement that stores its size, before the second clock reading. In the lambda it is destroyed at the same point, again before OnceMs reads the clock. The std::function is built before the first reading, so what is added inside the span is one indirect call. That is negligible for a database search, and both sizes pay it equally.

For the verdict I add a small function that takes the condition and a pointer to ok, updates ok and returns the word to print. A pointer fits here, since FirstSlotOnce already takes its output that way. The alternative is a named bool per measurement, used in the printf and in the assignment. That removes the doubled condition but still leaves the pairing of two statements to the author, and the two words would still be spelled out at each measurement. With Verdict, printing the word is what records the result.

Calling Verdict inside the printf argument list is safe. The order in which the arguments are evaluated is unspecified, but ok is not among the printed values, and the other arguments are times, counts and a ratio that do not depend on it. Verdict also runs exactly once per target, so no result is dropped or counted twice. I also consider one function that prints the whole line, but the result lines differ in wording and in the number of values, so it would need formatting parameters that save nothing.

For the two databases I add a struct, Side, that holds the connection, the measured times and the slot count. OpenSide opens the main connection for a test database and moves it out of the scheduler state into a Side. FirstSlotOnce then takes a Side, swaps its connection into the state, times the search and swaps it back. The swaps stay outside the timed call, as they are today.

The order of opening needs some care. At present the large database is opened first and the small one second, and OpenMainConnection also sets MainConnectionString, so that string ends up naming the small database. I declare large before small in one declaration, whose declarators are initialised from left to right, so the string ends up the same. After the rounds, the large connection goes back into the state and the small one is reset, exactly as now.

The order within a round must hold too, because alternating the first size is what keeps drift from favouring one side. Take round -1. Its remainder by 2 is -1, so round % 2 == 0 is false, and at side 0 isSmall is false: the large database goes first. At round 0 isSmall is true at side 0, so the small one goes first. In the new loop the array starts as small, large and is swapped when round % 2 != 0, which gives large first at round -1 and small first at round 0. The comparison with zero matters here, since comparing with 1 would miss the remainder -1.

The number 41 appears both as the loop's bound and inside the printed text about interleaved rounds. I give it one name, kSlotRounds, use it as the bound and print it with %d, so the line still reads "over 41 interleaved rounds". Round -1 still only warms the caches, because its time is discarded by the same round >= 0 test, so 41 times per side reach Median and the middle one is at index 20.

An example shows the outcome is unchanged. Suppose the medians are 2.00 ms and 2.50 ms, with 90 slots found in the small database and 89 in the large. The ratio is 1.25, within 1.3, but the counts differ. Today the conditional expression prints "OVER TARGET" and the following assignment makes ok false. With the new lines, Verdict receives false, sets ok to false and returns "OVER TARGET". With 90 slots on both sides, both forms print "OK" and leave ok as it was.

The earlier result has to survive later ones. If the free-provider search takes 60 ms, its verdict is "OVER TARGET" and ok becomes false. If the name search then takes 20 ms, Verdict computes ok && met, which stays false, while the printed word is "OK" for that search alone. That is what the separate assignments do today. The numbers in the target texts, such as "target < 100 ms", stay as literal text beside their conditions, since their wording differs from line to line.

This is a benchmark, so I do not add a test for it. What is worth confirming by running it is that the result lines have the same wording, that both sizes report the same slot count, and that a deliberately impossible target, tried locally, yields both "OVER TARGET" and a false ok. I expect ok to decide the program's exit status, so that is probably the easiest place to observe it. I also keep the local names apart: small and large now name the two sides, and the medians become smallMs and largeMs.

@@ -34,6 +34,7 @@
 constexpr int kProviders = 20;   // the providers one can show
 constexpr int kClinicians = 200;  // ids the appointments are spread over (the rest are history)
 constexpr std::int32_t kIntake = 0x80FF80;
+constexpr int kSlotRounds = 41;  // measured rounds of the first-slot search, each at both sizes
 
 // Appointments of every provider over `days` days from `first`; names from a small list so
 // that a prefix finds a few hundred rows of one provider.
@@ -75,26 +76,54 @@
               {kProviders, kDay, QDateTime(kDay, QTime(8, 15))});
 }
 
-double Ms(const std::function<void()>& f, int rounds) {
-    std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];  // the median
-}
-
-double FirstSlotOnce(int* found) {
+// The milliseconds one call of `f` takes.
+double OnceMs(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    *found = static_cast<int>(vl::rooms::FirstFreeSlots("P1", kIntake, 30, kDay, 0).size());
+    f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The median of `rounds` calls of `f`.
+double Ms(const std::function<void()>& f, int rounds) {
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i) t.push_back(OnceMs(f));
+    return Median(std::move(t));
+}
+
+// The word that ends a result line; a missed target also makes *ok, the run's outcome, false.
+const char* Verdict(bool met, bool* ok) {
+    *ok = *ok && met;
+    return met ? "OK" : "OVER TARGET";
+}
+
+// One of the two databases of the first-slot measurement, with what was measured on it.
+struct Side {
+    std::unique_ptr<vl::db::Connection> connection;
+    std::vector<double> times;
+    int slots = 0;
+};
+
+Side OpenSide(const vl::test::TestDatabase& d) {
+    vl::core::OpenMainConnection(d.ConnectionString());
+    Side side;
+    side.connection = std::move(vl::core::State().MainConnection);
+    return side;
+}
+
+// One timed search with the side's connection as the main one; only the search is timed.
+double FirstSlotOnce(Side& side) {
+    auto& mainConnection = vl::core::State().MainConnection;
+    std::swap(mainConnection, side.connection);
+    const double ms = OnceMs([&] {
+        side.slots = static_cast<int>(vl::rooms::FirstFreeSlots("P1", kIntake, 30, kDay, 0).size());
+    });
+    std::swap(mainConnection, side.connection);
+    return ms;
 }
 
 }  // namespace
@@ -115,39 +144,30 @@
     // The larger database holds nine more years of history.
     AddAppointments(db.Conn(), 100000 - 1000 + 1, 1000000 - 1000, kDay.addDays(-365 * 10), 365 * 9);
     for (vl::test::TestDatabase* d : {&smallDb, &db}) d->Conn().Execute(QStringLiteral("VACUUM (ANALYZE)"));
-    vl::core::OpenMainConnection(db.ConnectionString());
+    Side large = OpenSide(db), small = OpenSide(smallDb);
     auto& s = vl::core::State();
-    std::unique_ptr<vl::db::Connection> largeMain = std::move(s.MainConnection);
-    vl::core::OpenMainConnection(smallDb.ConnectionString());
-    std::unique_ptr<vl::db::Connection> smallMain = std::move(s.MainConnection);
     s.UserId = s.ProviderId = QStringLiteral("P1");
     s.SchedulerAccess = 3;
     s.AllProvidersAccess = 1;
 
     bool ok = true;
-    std::vector<double> smallTimes, largeTimes;
-    int slots100k = 0, slots1m = 0;
-    for (int round = -1; round < 41; ++round) {  // round -1 warms the caches
-        for (int side = 0; side < 2; ++side) {
-            const bool isSmall = (side == 0) == (round % 2 == 0);
-            std::unique_ptr<vl::db::Connection>& conn = isSmall ? smallMain : largeMain;
-            std::swap(s.MainConnection, conn);
-            const double ms = FirstSlotOnce(isSmall ? &slots100k : &slots1m);
-            std::swap(s.MainConnection, conn);
-            if (round >= 0) (isSmall ? smallTimes : largeTimes).push_back(ms);
+    for (int round = -1; round < kSlotRounds; ++round) {  // round -1 warms the caches
+        Side* order[] = {&small, &large};
+        if (round % 2 != 0) std::swap(order[0], order[1]);
+        for (Side* side : order) {
+            const double ms = FirstSlotOnce(*side);
+            if (round >= 0) side->times.push_back(ms);
         }
     }
-    const double small = Median(smallTimes), large = Median(largeTimes);
-    std::printf("first free slot, 90 days of blocks, 100,000 appointments: %.2f ms, %d slots (target < 100 ms) %s\n", small,
-                slots100k, small < 100 ? "OK" : "OVER TARGET");
-    ok = ok && small < 100;
-    const double ratio = large / small;
-    std::printf("first free slot at 1,000,000 appointments: %.2f ms, %d slots, ratio %.2f over 41 interleaved rounds "
+    const double smallMs = Median(small.times), largeMs = Median(large.times);
+    std::printf("first free slot, 90 days of blocks, 100,000 appointments: %.2f ms, %d slots (target < 100 ms) %s\n", smallMs,
+                small.slots, Verdict(smallMs < 100, &ok));
+    const double ratio = largeMs / smallMs;
+    std::printf("first free slot at 1,000,000 appointments: %.2f ms, %d slots, ratio %.2f over %d interleaved rounds "
                 "(target <= 1.30) %s\n",
-                large, slots1m, ratio, ratio <= 1.3 && slots1m == slots100k ? "OK" : "OVER TARGET");
-    ok = ok && ratio <= 1.3 && slots1m == slots100k;
-    s.MainConnection = std::move(largeMain);
-    smallMain.reset();
+                largeMs, large.slots, ratio, kSlotRounds, Verdict(ratio <= 1.3 && large.slots == small.slots, &ok));
+    s.MainConnection = std::move(large.connection);
+    small.connection.reset();
 
     {
         vl::rooms::frmsavail d;
@@ -156,8 +176,7 @@
         d.ctend->SetTimeValue(660);
         const double ms = Ms([&] { d.cmdsearch_Click(); }, 15);
         std::printf("free providers among %d providers at 1,000,000 appointments: %.2f ms, %d free (target < 50 ms) %s\n",
-                    kProviders, ms, d.List1->count(), ms < 50 ? "OK" : "OVER TARGET");
-        ok = ok && ms < 50;
+                    kProviders, ms, d.List1->count(), Verdict(ms < 50, &ok));
     }
     {
         vl::controls::ctDEdit box(vl::controls::ctDEdit::Kind::Date);
@@ -165,8 +184,7 @@
         f.txtfind->setText(QStringLiteral("Q"));
         const double ms = Ms([&] { f.cmdfind_Click(); }, 9);
         std::printf("find by a name prefix at 1,000,000 appointments: %.2f ms, %d rows (target < 100 ms) %s\n", ms,
-                    f.ctList1->ListCount(), ms < 100 ? "OK" : "OVER TARGET");
-        ok = ok && ms < 100;
+                    f.ctList1->ListCount(), Verdict(ms < 100, &ok));
         f.txtfind->setText(QStringLiteral("Quinn, Pat 1"));
         const double contains = Ms([&] { f.cmdfind_Click(); }, 9);
         std::printf("find by a longer text at 1,000,000 appointments: %.2f ms, %d rows (for information)\n", contains,
